The player's settings menu has an item for the step back after a pause, but its caption never says what the step currently is. A typist has to open the dialog just to check the value. The item should name the step in force, both at start-up and after the step is changed. When the step is zero, the caption should read as it does today.

The back-step item gets the fixed caption "Шаг назад после паузы…" when it is created, and nothing changes that caption afterwards. The handler of "player.back_step_option" asks for a value through AskBackStep, passes it to held->SetBackStep and saves it. On success it gives no sign at all, because the status note appears only when saving fails. The value in force is therefore visible only inside the dialog.

I want the caption to carry the value, so the handler needs the QAction. At present the handler is set before the item exists, so it has nothing to capture. The simplest remedy is to set the handler right after creating the item, next to the code that builds the caption. The registry looks commands up by id, so it should not matter that this handler is set after the one for "app.keys". The alternative is to refresh the caption whenever the menu is about to open, but then the text would be out of date for any code that reads the action without opening the menu. Showing a note after a successful save would not help either, since it goes away and says nothing at the next start.

The caption should come from held->BackStep(), not from the number the dialog returns. HeldTransport keeps the step within 0 to 5, so reading it back gives the value that pauses really use. It also lets one small lambda serve both the start-up caption and the refresh after a change. For a step of 0 the feature is off, and I keep the present wording exactly, so a user who never touches the option sees no difference. The object name "BackStepItem" stays, so code that finds the item by that name still finds it.

Take a start with a step of 0 and a user who answers 2. Today the caption is "Шаг назад после паузы…" before and after. With the change it becomes "Шаг назад после паузы: 2 с…" as soon as the dialog is confirmed, and the next start shows the same text if the value was saved. If the user cancels, AskBackStep returns -1, the handler returns early, and both step and caption stay as they were. If saving fails, the step still applies for this run, so the caption has to be refreshed before the save is attempted, and the note about the failure still appears.

The handler will hold a raw pointer to the action, which belongs to the player window's menu. The windows outlive the registry's use of them, so this is as safe as the existing capture of p. A test should pin the caption for a start with a stored step of 0 and with a non-zero one. If the dialog's answer can be driven from a test, it should also cover a change to a non-zero step, a change back to 0, and a cancel.

@@ -134,15 +134,6 @@
     registry.SetHandler(
         QStringLiteral("player.forward_held"), [held] { held->WindPressed(1); },
         [held] { held->WindReleased(); });
-    registry.SetHandler(QStringLiteral("player.back_step_option"), [held, p] {
-        // A negative answer means the dialog gave no value, and the step stays as it was.
-        const int seconds = AskBackStep(p, held->BackStep());
-        if (seconds < 0) return;
-        held->SetBackStep(seconds);
-        // The new step takes effect even when saving fails; only the status note tells the user.
-        if (!WriteBackStepOption(seconds))
-            p->StatusBar1->ShowNote(QStringLiteral("Настройка не сохранена"), 10000);
-    });
     // "Настройки" → "Клавиши…" in both windows with a menu.
     registry.SetHandler(QStringLiteral("app.keys"),
                         [&registry] { KeysCommand(QApplication::activeWindow(), registry); });
@@ -155,8 +146,28 @@
         registry.BindAction(item, QStringLiteral("app.keys"));
     }
     // Only the player window's settings menu gets the back-step item.
-    QAction* backStep = p->SettingsMenu->addAction(QStringLiteral("Шаг назад после паузы…"));
+    QAction* backStep = p->SettingsMenu->addAction(QString());
     backStep->setObjectName(QStringLiteral("BackStepItem"));
+    // The caption names the step in force, as the held transport keeps it; without a step it
+    // names only the option.
+    const auto showBackStep = [held, backStep] {
+        const int seconds = held->BackStep();
+        backStep->setText(seconds > 0
+                              ? QStringLiteral("Шаг назад после паузы: %1 с…").arg(seconds)
+                              : QStringLiteral("Шаг назад после паузы…"));
+    };
+    showBackStep();
+    registry.SetHandler(QStringLiteral("player.back_step_option"), [held, p, showBackStep] {
+        // A negative answer means the dialog gave no value, and the step stays as it was.
+        const int seconds = AskBackStep(p, held->BackStep());
+        if (seconds < 0) return;
+        held->SetBackStep(seconds);
+        showBackStep();
+        // The new step takes effect even when saving fails; the status note says that it was
+        // not saved.
+        if (!WriteBackStepOption(seconds))
+            p->StatusBar1->ShowNote(QStringLiteral("Настройка не сохранена"), 10000);
+    });
     registry.BindAction(backStep, QStringLiteral("player.back_step_option"));
     // The playlist's and the equalizer's context menus belong to no window: their items'
     // keys act once the player window carries them.
